With the focus in a group of radio buttons, the arrow keys move one button at a time, and no key goes straight to either end. In a long group, reaching the first or last choice can take several presses, and each step checks a button on the way and raises its click.

Home should take the focus to the first button of the group that can take it and check that button, and End should do the same for the last. The arrow keys must keep their present behaviour, including wrapping around. Home and End then count as handled by a radio button that has a parent.

ControlKey turns the key into a step: 1 for VK_DOWN and VK_RIGHT, -1 for VK_UP and VK_LEFT, and 0 for everything else. A step of 0 sends the key to TButtonControl::ControlKey, so VK_HOME and VK_END never reach the group logic. The base class probably knows nothing about radio groups, so in practice the two keys do nothing useful on a radio button.

The cost is more than extra key presses. Every arrow press that succeeds ends in SetChecked(true) on the button it reaches, and by the file's own opening comment SetChecked raises the click. Going from the second to the last of five buttons with Down therefore checks the third and fourth on the way, and their click handlers run for choices the user never wanted. If those handlers switch something audible or slow, the passing states matter. A direct move checks the destination only.

A signed step is the wrong shape for this. Home and End are absolute destinations, while the step is relative to the current index. I could compute a step of -index for Home and count - 1 - index for End, but index and count are known only after the group has been built, whereas the decision to leave the key to the base class comes first. I could also add special cases for the two keys beside the step, but then the key would be tested in two places. I prefer to name the move once, as a GroupMove, and to resolve it to an index later.

That gives two small functions local to this source file. MoveForKey maps a key to First, Previous, Next, Last or None, and None takes over the role of step 0. TargetIndex takes the move, the current index and the count, and returns the destination. Neither needs access to the class, so the class declaration stays as it is. VK_HOME and VK_END are already declared beside the arrow codes in the messages header.

The arrow results must not change. Today the destination is ((index + step) % count + count) % count. In a group of 3, Up from index 0 gives -1, then 2 after the correction, and Down from index 2 gives 0. In the new form, Previous at index 0 returns count - 1, which is 2, and Next at index 2 sees that index + 1 equals count and returns 0. In between, both forms simply subtract or add one. The double remainder and the comment that has to justify it are no longer needed.

For the new keys, take five focusable buttons with the focus on the second, so index is 1 and count is 5. Today VK_END yields step 0, and the call returns whatever the base class returns, without looking at the group. With the new code the move is Last, TargetIndex returns 4, the fifth button gets the focus and then the check. VK_HOME from the same place returns 0 and reaches the first button. Neither key touches the buttons in between.

First and last have to mean the same group that the arrows use. That group is built from the parent's tab order list and holds only siblings that can take the focus, which is narrower than the set SetChecked clears. If the last button is disabled, End should land on the last one that can take the focus, and using the existing list gives that without another search. The comment above the list speaks only of the arrow keys, so it needs new wording.

Home and End bring one situation that an arrow never produces in a group of two or more: the destination can be the button that already has the focus. There is no focus to move then, so I skip SetFocus for it rather than depend on how SetFocus treats a control that is already focused. I still let the check happen. A button can probably hold the focus without being checked, for instance after code has cleared it, and the mixer's routing code does pass a computed comparison to SetChecked. Home on such a first button should choose it, just as Home from elsewhere would.

A group with fewer than two buttons keeps its present rule. The test on count returns true before any destination is computed, so a lone button treats Home and End as it treats the arrows: the key counts as handled and nothing changes. The same exit covers a button that is not in its own list. Without a parent, the key still goes to the base class, as it does now. The rule that the check follows only when the destination really reports Focused also stays and applies to both new keys, so a refused move leaves the checked button alone.

The difference a caller could notice is that a radio button with a parent now returns true for Home and End, where the base class used to decide. A form that relied on seeing those keys unhandled from a focused radio button would no longer get them. I think that is right for keys that now have a meaning in the group, and an OnKeyDown handler should still come first, because the key is offered to it before ControlKey.

A test should use at least four buttons with the second one focused and checked, press End, and expect the last to be focused and checked with exactly one click raised in total. It should do the same for Home, and repeat End with the last button disabled. It should press Home on a first button that is focused but unchecked, and again once it is checked, when no further click may come. Finally, it should pin the wrap in both directions for the arrows, since their arithmetic is written anew.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one button checked among siblings by letting the button being checked clear the
- * others. Clicks and arrow keys both end in SetChecked, which updates the state, the tab stop and
- * the siblings before it raises the click. The group is not stored anywhere: it is worked out from
- * the parent's controls each time it is needed.
+ * others. Clicks, arrow keys, Home and End all end in SetChecked, which updates the state, the tab
+ * stop and the siblings before it raises the click. The group is not stored anywhere: it is worked
+ * out from the parent's controls each time it is needed.
  */
 #include "platform/vcl/radio_button.h"
 
@@ -12,6 +12,49 @@
 #include "platform/win/messages.h"
 
 namespace vcl {
+
+namespace {
+
+// Where a key leads within the group; None is for keys that do not move in it.
+enum class GroupMove { None, First, Previous, Next, Last };
+
+GroupMove MoveForKey(win::WORD key) {
+    switch (key) {
+    case win::VK_DOWN:
+    case win::VK_RIGHT:
+        return GroupMove::Next;
+    case win::VK_UP:
+    case win::VK_LEFT:
+        return GroupMove::Previous;
+    case win::VK_HOME:
+        return GroupMove::First;
+    case win::VK_END:
+        return GroupMove::Last;
+    default:
+        return GroupMove::None;
+    }
+}
+
+// The index a move leads to from index in a group of count buttons. Previous and Next wrap around:
+// in a group of 3, Previous from 0 gives 2 and Next from 2 gives 0. First and Last do not depend on
+// where the move starts.
+int TargetIndex(GroupMove move, int index, int count) {
+    switch (move) {
+    case GroupMove::First:
+        return 0;
+    case GroupMove::Previous:
+        return index == 0 ? count - 1 : index - 1;
+    case GroupMove::Next:
+        return index + 1 == count ? 0 : index + 1;
+    case GroupMove::Last:
+        return count - 1;
+    case GroupMove::None:
+        break;
+    }
+    return index;
+}
+
+} // namespace
 
 VCL_PUBLISH(TRadioButton) {
     p.Property("Alignment", &TRadioButton::Alignment, &TRadioButton::SetAlignment);
@@ -74,15 +117,12 @@
 }
 
 bool TRadioButton::ControlKey(win::WORD key) {
-    // Down and Right go forward, Up and Left go back; 0 leaves the key to the base class.
-    int step = key == win::VK_DOWN || key == win::VK_RIGHT ? 1
-               : key == win::VK_UP || key == win::VK_LEFT  ? -1
-                                                           : 0;
-    if (step == 0 || !Parent())
+    GroupMove move = MoveForKey(key);
+    if (move == GroupMove::None || !Parent())
         return TButtonControl::ControlKey(key);
     std::vector<TWinControl*> order;
     Parent()->GetTabOrderList(order);
-    // The group for the arrow keys is narrower than the one SetChecked clears: only siblings in
+    // The group the keys move in is narrower than the one SetChecked clears: only siblings in
     // the tab order list that can take the focus count.
     std::vector<TRadioButton*> group;
     for (TWinControl* control : order)
@@ -97,14 +137,15 @@
     // handled.
     if (count < 2 || index == count)
         return true;
-    // Adding count before the second remainder keeps the index from going negative: in a group of
-    // 3, going back from 0 gives -1, then 2, and going forward from 2 gives 0.
-    TRadioButton* next = group[size_t(((index + step) % count + count) % count)];
-    next->SetFocus();
+    TRadioButton* target = group[size_t(TargetIndex(move, index, count))];
+    // Home on the first button and End on the last one stay where they are, so there is no focus to
+    // move; the check below still matters if this button has the focus without being checked.
+    if (target != this)
+        target->SetFocus();
     // The check follows the focus only if the focus really arrived, so a refused move leaves the
     // checked button as it was.
-    if (next->Focused())
-        next->SetChecked(true);
+    if (target->Focused())
+        target->SetChecked(true);
     return true;
 }
 
